When a coordinates file holds whole numbers that lie outside the valid longitude or latitude range, the error only says the coordinates are not millionths of a degree. It should name the coordinate at fault, its value and the allowed range, so that swapped columns or a wrong scale are easy to recognise.

The coordinate check puts two different faults into one condition. A field that `ReadWholeNumber` refuses and a whole number outside its range both end in "the coordinates are not millionths of a degree of longitude and latitude". For the second fault this helps little: the fields are readable numbers, and the message gives neither the value, nor which of X and Y is wrong, nor what would be accepted. The likely causes are X and Y in the wrong order or a file written in a finer unit, and the offending value points to either.

I separate the two faults. Unreadable fields keep the present message word for word, because a test already compares the fault for `v 1 1 1.5`. The range is then checked for the longitude and the latitude separately. The limits become named constants, since each one now serves both the comparison and the message, and a small helper words the message for both coordinates. I could instead append both values to the existing sentence, but the reader would still have to work out which one is wrong and know the limits.

For `v 1 40000000 -100000000`, the present lines give the general message. The new ones say "the latitude -100000000 is not from -90000000 to 90000000 (millionths of a degree)", which suggests that the columns are swapped. For `v 1 200000000 5` the message names the longitude 200000000 and the range from -180000000 to 180000000. Swapped columns whose values both fit their ranges are still accepted, as they are today.

The comparisons stay strict, so exactly 180000000 and -90000000 remain valid, and the same lines are refused as before. If both values are out of range, the longitude is reported, because it is checked first. A number too large for 64 bits is probably refused by `ReadWholeNumber` and so keeps the general message. Tests should pin one message for each coordinate, the accepted limits themselves, and the unchanged text for a fractional field.

@@ -24,6 +24,15 @@
 constexpr std::uint64_t kCitiesPerByte = 16;
 // 2147483647, so that a city's number also fits a signed 32-bit integer.
 constexpr std::uint64_t kMostCities = (std::uint64_t{1} << 31) - 1;
+// The largest longitude and latitude, east or west, north or south, in millionths of a degree.
+constexpr std::int64_t kMostLongitude = 180'000'000;
+constexpr std::int64_t kMostLatitude = 90'000'000;
+
+// Why a coordinate outside -most to most is refused; `name` is "longitude" or "latitude".
+std::string OutsideRange(const std::string& name, std::int64_t value, std::int64_t most) {
+  return "the " + name + " " + std::to_string(value) + " is not from " + std::to_string(-most) + " to " +
+         std::to_string(most) + " (millionths of a degree)";
+}
 
 // Splits a line at blanks and tabs into at most fields.size() fields; returns how many there were (one more
 // than the room when there are more).
@@ -143,9 +152,12 @@
       fault("the node " + QuotedField(f[1]) + " is none of the graph's " + std::to_string(cities) + " nodes");
     const std::optional<std::int64_t> x = ReadWholeNumber(f[2]);
     const std::optional<std::int64_t> y = ReadWholeNumber(f[3]);
+    if (!x || !y) fault("the coordinates are not millionths of a degree of longitude and latitude");
     // Checked as whole numbers, before the division, so the limits are exact.
-    if (!x || !y || *x < -180'000'000 || *x > 180'000'000 || *y < -90'000'000 || *y > 90'000'000)
-      fault("the coordinates are not millionths of a degree of longitude and latitude");
+    if (*x < -kMostLongitude || *x > kMostLongitude)
+      fault(OutsideRange("longitude", *x, kMostLongitude));
+    if (*y < -kMostLatitude || *y > kMostLatitude)
+      fault(OutsideRange("latitude", *y, kMostLatitude));
     const std::size_t id = static_cast<std::size_t>(*node - 1);
     // The file gives the longitude first: "v 1 11576124 48137154" puts city 0 at longitude
     // 11.576124 and latitude 48.137154.
